A failed open does not always say why. When a driver has no open function, or its open fails without setting `errno`, the caller gets null and a leftover value. When memory runs out while the stream is being built, an older error can be reported instead. A foreign driver's URL that does not parse is opened as an empty path.

Every failed open should leave a reason in `errno` that belongs to that failure, and an unparsable or over-long URL should be refused before the driver's open runs. Opens that succeed today with a well-formed name should behave as before.

The open code reports failure by returning null, so `errno` is all a caller has for telling a missing file from a bad argument or from exhausted memory. Bad paths, modes and share values already get `EINVAL`. The later stages are less careful, and those are the ones I want to put right.

The first gap is a driver whose `open` slot is empty. Both explicit-driver branches return null straight away, and the comment there admits that `errno` is not set. The fallback to the file driver has the same hole: it uses 0 as the handle when `drv->open` is null. That can happen, because the driver record allows any slot to be empty and slots 2 to 8 of the file driver can be replaced.

The second gap is a driver that has an `open` which returns 0 without touching `errno`. Nothing in the driver contract obliges it to set one, since a handle of 0 simply means failure. The caller then reads whatever an earlier, unrelated call left behind. A volume lookup through `zkfile_vfs_open` that returns 0 has the same weakness.

The third gap is `stream_new`. It returns null when `os_malloc` or `mutex_malloc` fails and leaves `errno` to those functions. The allocation functions are replaceable hooks, so I cannot assume that they set it. `zkopen_imp` tries to compensate with `errno = e ? e : ENOMEM`, but that only helps when `errno` happens to be zero. Suppose `errno` is 2 (`ENOENT`) from an earlier failed call, the file opens without touching it, and the allocation hook returns null silently. Today the caller sees 2 and believes that the file is missing. With `ENOMEM` set where the allocation fails, it sees 12 on Linux, which is the truth.

The fourth gap is the ignored result of `url_parser`. On failure the parser leaves every field empty, so `rec.path` is an empty string, the copy into `upath` succeeds, and the driver is asked to open an empty name. Take `demo://h:70000/a` with mode "r" and share 48. The port is above 65535, so the parse fails, and today the driver's `open` receives an empty path with flags 0x601. With the result checked, the caller gets null and `EINVAL`, and `open` is never called.

Length deserves its own answer. The parser refuses any text of 8192 characters or more, so an over-long URL never reaches the `ENAMETOOLONG` branch that seems meant for it. I check the length against `URL_TEXT_SIZE` before parsing and report `ENAMETOOLONG`, which leaves `EINVAL` for a text that is short enough but malformed. The two existing `ENAMETOOLONG` checks stay, because appending the type query can still overflow `upath` when the URL itself fits.

I could set `errno` at each early return inside `zkopen_imp`, but the function already mixes three ways of opening with the cleanup, and the same rule would be repeated in each branch. I prefer to move the opening into small helpers. `drv_open` is the one place that calls a driver's `open`, `drv_open_url` turns a URL into a driver path, and `target_open` picks the route. The driver, handle, `aux` and `numbered` values travel together in a small struct, because the volume lookup fills in all four.

To tell a silent failure from a reported one, `errno` has to be zero before the call. Leaving it at zero after a success would be impolite, since C library functions never reset it and callers may rely on that. So `errno_settle` acts only when `errno` is still 0 after the call: it puts the old value back on success and sets `EIO` on failure. A reason that the driver did set passes through untouched, so a file driver that reports `ENOENT` still yields `ENOENT`.

For the missing `open` slot I choose `ENOTSUP` rather than `EINVAL`. The path and mode may be perfectly valid; the driver just cannot open anything by name. `EIO` for a silent failure is deliberately generic, because at that point nothing more is known than that the open did not work.

The volume lookup has three outcomes, and each needs care. A result of -1 means that the path is not a volume path, so anything the lookup left in `errno` says nothing about the file. I restore the earlier value there before calling the file driver. A result of 0 is a real failure and gets settled like a driver failure. Any other value is a handle, together with whatever driver, `aux` and `numbered` the lookup supplied. A '?' or '#' in a local name is still passed on literally.

The cleanup after a failed `stream_new` keeps its rule: close the handle if the driver has a `close`, and release `aux` unless the stream is on a numbered volume. I put it in `target_drop`, which saves `errno` around both calls, so that a `close` failing on the way out cannot replace `ENOMEM`. Inside `stream_new`, the mutex failure sets `errno` after `os_free` for the same reason.

The `key` and `alg` queries are still read in `zkopen_imp`, before the driver opens anything and only for a foreign driver, and neither is passed to it. Both are needed after the stream exists, so handing them through the opening helpers would gain nothing. The "type" query moves into `drv_open_url`, since it affects only the path and the 0x100000 flag that the driver receives.

No signature changes, and the mode flags and share bits reach the drivers as before. The other openers that build a stream around an existing handle probably go through `stream_new` as well, so they should report `ENOMEM` too. The configuration and log code wraps descriptors that way, and it benefits without any change of its own.

Tests should use a foreign driver record whose `open` counts its calls. With an empty `open` slot I expect null and `ENOTSUP`. With an `open` that returns 0 silently while `errno` is preset to `ENOENT`, I expect `EIO`, and with one that sets `EACCES`, I expect `EACCES`. The port 70000 URL should give `EINVAL`, and one of 8192 characters should give `ENAMETOOLONG`, both with a call count of zero. An allocation hook that fails once after the handle is open should give `ENOMEM` and exactly one `close`. A successful open by a driver that leaves `errno` alone should also leave a preset `errno` as it was.

@@ -40,13 +40,18 @@
     // end of its pushback member, and buf points just past it.
     size_t head = offsetof(zkfile_t, pushback) + sizeof(((zkfile_t *)nullptr)->pushback);
     zkfile_t *f = (zkfile_t *)os_malloc(head + bsize);
-    if (!f)
-        return nullptr;
+    if (!f) {
+        // The allocation hooks need not set errno, so it is set here. h and aux stay with the
+        // caller on failure.
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Only the header is zeroed; the buffer bytes stay as allocated.
     memset((void *)f, 0, head);
     f->mutex = mutex_malloc();
     if (!f->mutex) {
         os_free(f);
+        errno = ENOMEM;
         return nullptr;
     }
     f->magic = VFILE_MAGIC;
@@ -73,6 +78,106 @@
     mutex_free(f->mutex);
     f->magic = 0;
     os_free(f);
+}
+
+// What an open produced: the driver that runs the stream, its handle (0 when the open failed) and
+// the volume the path was opened in, if any.
+struct target_t {
+    const zkfile_drv_t *drv;
+    intptr_t h;
+    void *aux;
+    int numbered;
+};
+
+// Settles errno after an open that was called with errno at 0. A failure that named no reason
+// becomes EIO; a success that left errno alone gets the earlier value back.
+void errno_settle(bool ok, int before)
+{
+    if (errno == 0)
+        errno = ok ? before : EIO;
+}
+
+// Opens path on drv. On failure (0) errno holds the driver's reason, EIO when it gave none, or
+// ENOTSUP when the driver has no open function.
+intptr_t drv_open(const zkfile_drv_t *drv, const char *path, uint32_t pf)
+{
+    if (!drv->open) {
+        errno = ENOTSUP;
+        return 0;
+    }
+    int before = errno;
+    errno = 0;
+    intptr_t h = drv->open(drv->context, path, pf);
+    errno_settle(h != 0, before);
+    return h;
+}
+
+// Opens a URL on a foreign driver; 0 with errno set on failure.
+intptr_t drv_open_url(const zkfile_drv_t *drv, const char *url, uint32_t pf)
+{
+    url_rec rec;
+    char ubuf[URL_TEXT_SIZE], upath[URL_TEXT_SIZE], type[256];
+    // The parser refuses an over-long text like any malformed one; only the length check tells
+    // the two apart.
+    if (strlen(url) >= (size_t)URL_TEXT_SIZE) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    if (url_parser(&rec, ubuf, url) != 0) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Only the URL's path part reaches the driver.
+    if (str_safecopy(upath, sizeof(upath), rec.path) != 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    // A type query goes back to the driver appended as "?type=..." and is flagged with 0x100000
+    // in the open flags.
+    url_get_query_buf(url, "type", "", type, sizeof(type));
+    if (type[0]) {
+        if (strcat_printf(upath, sizeof(upath), "?type=%s", type) < 0) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        pf |= 0x100000;
+    }
+    return drv_open(drv, upath, pf);
+}
+
+// Opens path on drv or, without one, on the volume it names or the file driver. The handle is 0
+// on failure, with errno set.
+target_t target_open(const char *path, uint32_t pf, const zkfile_drv_t *drv)
+{
+    target_t t = {drv, 0, nullptr, 0};
+    if (drv) {
+        t.h = is_builtin(drv) ? drv_open(drv, path, pf) : drv_open_url(drv, path, pf);
+        return t;
+    }
+    // Local names are taken literally: a '?' or '#' belongs to the name.
+    int before = errno;
+    errno = 0;
+    t.h = zkfile_vfs_open(path, pf, &t.drv, &t.aux, &t.numbered);
+    if (t.h == -1) {
+        // Not a volume path: what the lookup left in errno says nothing about the file.
+        errno = before;
+        t.drv = &g_zkfile_drv[ZKDRV_FILE];
+        t.h = drv_open(t.drv, path, pf);
+        return t;
+    }
+    errno_settle(t.h != 0, before);
+    return t;
+}
+
+// Closes the handle and releases aux by the same rule zkclose uses; errno is kept.
+void target_drop(const target_t &t)
+{
+    int e = errno;
+    if (t.drv->close)
+        t.drv->close(t.h);
+    if (t.aux && !t.numbered && t.drv->release)
+        t.drv->release(t.aux);
+    errno = e;
 }
 
 } // namespace
@@ -136,67 +241,25 @@
     }
     pf |= (uint32_t)sb;
 
-    intptr_t h = 0;
-    void *aux = nullptr;
-    int numbered = 0;
     // key and alg stay empty unless a foreign driver's URL carries them, so a cipher is set up
     // only for foreign-driver opens.
     char alg[256] = "", key[256] = "";
     if (drv && !is_builtin(drv)) {
-        // A foreign driver names its files by URL.
-        url_rec rec;
-        char ubuf[8192], upath[8192], type[256];
-        url_parser(&rec, ubuf, path);
-        // Only the URL's path part reaches the driver; a path that does not fit upath fails with
-        // ENAMETOOLONG.
-        if (str_safecopy(upath, sizeof(upath), rec.path) != 0) {
-            errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        // A type query goes back to the driver appended as "?type=..." and is flagged with
-        // 0x100000 in the open flags. key and alg are read here but are not passed to the driver.
-        url_get_query_buf(path, "type", "", type, sizeof(type));
-        if (type[0]) {
-            if (strcat_printf(upath, sizeof(upath), "?type=%s", type) < 0) {
-                errno = ENAMETOOLONG;
-                return nullptr;
-            }
-            pf |= 0x100000;
-        }
+        // A foreign driver names its files by URL. key and alg are read here but are not passed to
+        // the driver.
         url_get_query_buf(path, "key", "", key, sizeof(key));
         url_get_query_buf(path, "alg", "", alg, sizeof(alg));
-        // A driver with no open function fails without setting errno.
-        if (!drv->open)
-            return nullptr;
-        h = drv->open(drv->context, upath, pf);
-    } else if (drv) {
-        if (!drv->open)
-            return nullptr;
-        h = drv->open(drv->context, path, pf);
-    } else {
-        // Local names are taken literally: a '?' or '#' belongs to the name.
-        h = zkfile_vfs_open(path, pf, &drv, &aux, &numbered);
-        if (h == 0)
-            return nullptr;
-        if (h == -1) {
-            drv = &g_zkfile_drv[ZKDRV_FILE];
-            h = drv->open ? drv->open(drv->context, path, pf) : 0;
-        }
-    }
-    if (!h)
+    }
+    // A failed open has left its reason in errno.
+    target_t t = target_open(path, pf, drv);
+    if (!t.h)
         return nullptr;
     // A numbered (volume) stream is flagged ZKF_VOLUME, and its aux is never released by zkclose.
     // Streams opened here always own their handle.
-    zkfile_t *f = stream_new(drv, h, sflags | (numbered ? (uint32_t)ZKF_VOLUME : 0u), 1, aux);
+    zkfile_t *f = stream_new(t.drv, t.h, sflags | (t.numbered ? (uint32_t)ZKF_VOLUME : 0u), 1, t.aux);
     if (!f) {
-        // The handle is closed and aux released by the same rule zkclose uses. The errno seen
-        // before this cleanup is restored, and it falls back to ENOMEM when it was zero.
-        int e = errno;
-        if (drv->close)
-            drv->close(h);
-        if (aux && !numbered && drv->release)
-            drv->release(aux);
-        errno = e ? e : ENOMEM;
+        // The ENOMEM set by stream_new survives this cleanup.
+        target_drop(t);
         return nullptr;
     }
     // If cipher setup fails, zkclose closes the whole stream, handle included, and EINVAL replaces
